The steady-state allocation test can report zero allocations without having earned it. A heap allocation of an over-aligned type is not counted, an event that the library never finishes handling goes unnoticed, and the check that reports arrived is satisfied by the warm-up rounds alone. Since the test exists to prove that samples and touch events do not allocate, a false zero hides the regression it should catch. Over-aligned allocations should count, both measurements should fail when the library does not become idle or the counted rounds produce no report, and the counter itself should be tested.

The test measures heap use by replacing the global operator new and counting calls while gCounting is set and the calling thread is not the injecting one. It plays a list of events as a warm-up, resets gAllocations, plays the same list again with counting on, and scales the result to 1,000 events. The expected result is no allocation at all, so the dangerous failure is a zero that comes from a measurement which has missed something. I see three ways to get such a zero in the present code.

The first is the counter's reach. Only operator new(std::size_t) is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead. The standard library's version of that function does not pass through the plain one, so the counter never sees the call. Cache-line alignment is a common choice for queue slots and for data shared between threads, which makes this a realistic thing to appear on a delivery path.

A concrete case shows the effect. Suppose a worker allocates one 64-byte-aligned block for each event, and a list of 10 events is played for 50 rounds. The counted phase then contains 500 such allocations. Under the present lines gAllocations stays at 0 and the function returns 0.0. Once the aligned form is counted, gAllocations reaches 500 and the result is 1000.0 per 1,000 events, which fails as it should.

The second way is the ignored result of HostPlatform::WaitIdle. It returns false when the services and workers do not come to rest in time, with a default limit of 10000 milliseconds. The play lambda discards that value and carries on. If a worker stalls on the first counted event, the loop keeps injecting and waiting, little or no work happens on the other threads, and the count can end at 0. Such a zero describes events that were never handled.

The third way makes the second worse. The tests check that callback_->reports is above 0 after both phases, but SilentCallback keeps one running total, so the warm-up contributes to it. If the warm-up delivers 100 reports and the counted rounds deliver none, the present check sees 100 and passes. The reports that matter are those received while allocations were being counted, because producing a report is part of the path under test.

For the counter, I replace the aligned operator new alongside the plain one and move the counting condition into a small CountAllocation function that both call. Repeating the condition in two operators would work, but the two copies could drift apart, and a counter that treats the two forms differently is the very problem I am removing. The default array forms forward to the single-object forms, so they need no replacement of their own in an ordinary build.

The aligned version has to obtain its memory from std::aligned_alloc, whose size argument should be a multiple of the alignment. I therefore round the size up. A request for 72 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum can wrap around during the rounding, which would yield a block far too small. The rounded value is then less than the requested size, so that comparison leads to std::bad_alloc, the same exception the plain form throws when it has no memory.

Replacing the aligned allocation also means replacing the matching deallocation functions. A deletion of an over-aligned object may call either the sized or the unsized aligned operator delete, so I define both, and both call std::free, which is valid for memory from std::aligned_alloc. If I left them to the runtime, the pairing would depend on how that runtime releases aligned memory, and a memory checker could reasonably object to the mismatch.

For the measurement, a bare double is no longer enough, because the tests also need to know whether the run finished and how many reports fell inside it. I return a small Measurement with complete, reports and perThousand. An alternative is to put an EXPECT_TRUE on WaitIdle inside the loop, but then a stalled library would cost up to ten seconds for each remaining event and print a failure each time. Having play return false at the first timeout ends the run there, and one ASSERT_TRUE in the test explains why.

The order inside the function matters. The warm-up runs first, and if it does not finish there is no point in counting, so the default Measurement with complete false is returned. Then the report total is read, the counted rounds run, and the difference gives the reports of those rounds alone. In the example above, 100 before and 100 after gives 0, and the check for more than 0 fails. Every successful play ends with a successful WaitIdle, so no warm-up report can still be in flight when the total is read.

I keep the expectation at more than 0 rather than a number per recogniser or per round. The counted rounds repeat the warm-up's events, and the rotation recogniser, for example, reports whenever the orientation changes, so some reports should arrive in each phase. Exact numbers would depend on recogniser thresholds that this test has no business fixing, and they still have to be checked before anyone relies on them.

A counter that is expected to read zero also deserves a test that it can read something else. I add one that allocates on a separate std::thread, once with int and once with a type aligned to 64 bytes, and expects exactly 1 each time. With the present operators the second case would read 0. Expecting exactly 1 also rules out double counting, for instance if one form were later implemented through the other. Both counter tests wait for idle first, so that a worker that is still starting does not add to the count.

The opposite case needs pinning as well. The fixture sets tInjecting on the test's own thread because injection allocates there, so the same two allocations made directly on that thread must count 0. This also explains why starting the std::thread does not disturb the first test, since whatever its constructor allocates belongs to the injecting thread. Setting and clearing gCounting goes into a static CountAllocations member, so the counter tests exercise the same code as the real measurements.

One detail could make the counter tests unreliable. Compilers are allowed to remove a matching new and delete when nothing else observes the block, and an optimised build could then count 0. I pass the pointer through an atomic variable and delete what is read back from it, which in practice keeps both calls in place. The printed line keeps its text, and the measured budgets stay as strict as they are.

@@ -1,7 +1,8 @@
 // Heap use on the way from the platform's delivery to the host's report: once a motion
-// or a gesture is under way, samples and touch events must not allocate. A replaced
-// global operator new counts allocations made on every thread but the injecting one
-// (the test's own injection allocates; the delivery threads and workers must not).
+// or a gesture is under way, samples and touch events must not allocate. The replaced
+// global operator new, plain and over-aligned, counts allocations made on every thread
+// but the injecting one (the test's own injection allocates; the delivery threads and
+// workers must not).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host_platform.h"
@@ -20,13 +22,19 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
 thread_local bool tInjecting = false;
-}  // namespace
-
-void* operator new(std::size_t size)
+
+// Counts one allocation, whichever form of operator new it came through.
+void CountAllocation() noexcept
 {
     if (gCounting.load(std::memory_order_relaxed) && !tInjecting) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+}  // namespace
+
+void* operator new(std::size_t size)
+{
+    CountAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -39,6 +47,33 @@
 }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept
+{
+    std::free(block);
+}
+
+// Over-aligned types are allocated through this form, which by default does not pass
+// through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps around
+    // when rounded up cannot be served.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(align, rounded)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
 {
     std::free(block);
 }
@@ -90,25 +125,48 @@
         }
     }
 
-    // Allocations per 1,000 events of `events` (played `rounds` times, each event from
-    // idle, after the same number of warm-up rounds).
-    double AllocationsPerThousand(const std::vector<std::function<void()>>& events, int rounds)
+    // What the counted rounds came to.
+    struct Measurement {
+        bool complete = false;     // the library came to rest after every event
+        int reports = 0;           // reports received during the counted rounds
+        double perThousand = 0.0;  // allocations per 1,000 events
+    };
+
+    // Allocations made while `work` runs, on every thread but the injecting one.
+    static uint64_t CountAllocations(const std::function<void()>& work)
+    {
+        gAllocations = 0;
+        gCounting = true;
+        work();
+        gCounting = false;
+        return gAllocations.load();
+    }
+
+    // Measures `events` (played `rounds` times, each event from idle, after the same
+    // number of warm-up rounds). Stops at the first event the library does not finish.
+    Measurement Measure(const std::vector<std::function<void()>>& events, int rounds)
     {
         auto play = [&] {
             for (int round = 0; round < rounds; ++round) {
                 for (const auto& event : events) {
                     event();
-                    HostPlatform::WaitIdle();
+                    if (!HostPlatform::WaitIdle()) {
+                        return false;
+                    }
                 }
             }
+            return true;
         };
-        play();
-        gAllocations = 0;
-        gCounting = true;
-        play();
-        gCounting = false;
-        return 1000.0 * static_cast<double>(gAllocations.load()) /
-               static_cast<double>(events.size() * rounds);
+        Measurement measured;
+        if (!play()) {
+            return measured;
+        }
+        const int warmUpReports = callback_->reports.load();
+        const uint64_t allocations = CountAllocations([&] { measured.complete = play(); });
+        measured.reports = callback_->reports.load() - warmUpReports;
+        measured.perThousand = 1000.0 * static_cast<double>(allocations) /
+                               static_cast<double>(events.size() * rounds);
+        return measured;
     }
 
     static void Print(const char* what, double perThousand)
@@ -130,6 +188,37 @@
                             std::vector<int32_t> ids)
 {
     return [=] { HostPlatform::InjectTouch(action, id, x, y, ids); };
+}
+
+// Aligned more strictly than plain operator new promises.
+struct alignas(64) CacheLine {
+    int64_t value = 0;
+};
+
+// Holds a block between its allocation and its release, so that the compiler does not
+// drop the pair.
+std::atomic<void*> gBlock{nullptr};
+
+template <typename Block>
+void AllocateAndRelease()
+{
+    gBlock.store(new Block);
+    delete static_cast<Block*>(gBlock.exchange(nullptr));
+}
+
+// Both budgets are zero, which a counter that misses allocations would meet as well.
+TEST_F(SteadyStateAllocationTest, CounterSeesAllocationsOnAnotherThread)
+{
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_EQ(CountAllocations([] { std::thread(AllocateAndRelease<int>).join(); }), 1U);
+    EXPECT_EQ(CountAllocations([] { std::thread(AllocateAndRelease<CacheLine>).join(); }), 1U);
+}
+
+TEST_F(SteadyStateAllocationTest, CounterLeavesOutTheInjectingThread)
+{
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_EQ(CountAllocations([] { AllocateAndRelease<int>(); }), 0U);
+    EXPECT_EQ(CountAllocations([] { AllocateAndRelease<CacheLine>(); }), 0U);
 }
 
 TEST_F(SteadyStateAllocationTest, AccelerometerSamplesThroughEveryRecogniser)
@@ -148,10 +237,11 @@
         Acc(9.8F, 0.1F, 0.2F),
         [] { HostPlatform::InjectSample(5, {30}); },
         [] { HostPlatform::InjectSample(12, {0}); }};
-    const double perThousand = AllocationsPerThousand(samples, 50);
-    Print("samples", perThousand);
-    EXPECT_GT(callback_->reports.load(), 0);
-    EXPECT_LE(perThousand, kSampleBudgetPerThousand);
+    const Measurement measured = Measure(samples, 50);
+    ASSERT_TRUE(measured.complete) << "the library did not come to rest after a sample";
+    Print("samples", measured.perThousand);
+    EXPECT_GT(measured.reports, 0);
+    EXPECT_LE(measured.perThousand, kSampleBudgetPerThousand);
 }
 
 // Long strokes, as a user's gestures are: the moves inside a state are the steady
@@ -188,10 +278,11 @@
     events.push_back(Touch(4, 2, 800, 800 + 15 * kMoves / 2, {0, 1, 2}));
     events.push_back(Touch(4, 1, 600, 800 + 15 * kMoves / 2, {0, 1}));
     events.push_back(Touch(4, 0, 400, 800 + 15 * kMoves / 2, {0}));
-    const double perThousand = AllocationsPerThousand(events, 4);
-    Print("touch events", perThousand);
-    EXPECT_GT(callback_->reports.load(), 0);
-    EXPECT_LE(perThousand, kTouchBudgetPerThousand);
+    const Measurement measured = Measure(events, 4);
+    ASSERT_TRUE(measured.complete) << "the library did not come to rest after a touch event";
+    Print("touch events", measured.perThousand);
+    EXPECT_GT(measured.reports, 0);
+    EXPECT_LE(measured.perThousand, kTouchBudgetPerThousand);
 }
 
 }  // namespace
